When a form has layout faults, WriteFormPicture returns them as text that only names the controls. A reviewer who opens the PNG has to work out which widget each name belongs to, and a control lying wholly outside the window does not appear there at all. When faults are found, a second picture ending in ".faults.png" should be written beside the normal one, with the affected controls outlined and numbered in the order of the returned problems. The normal picture and the problem texts stay as they are. A call that finds no faults should clear away an earlier marked picture, and failure to write a marked picture should be reported as E_FAIL.

CheckLayout produces a list of strings. A control outside its parent gives "X lies outside Y", and two intersecting widgets give "A overlaps B". WriteFormPicture hands those strings to its caller and saves the image from view.Picture() unaltered, so nothing connects a sentence with a place in the image. The widgets are at hand when a fault is found, but only their names survive.

Take two buttons cmdA and cmdB under the same parent, cmdA at 10, 10 with 100 x 20 pixels and cmdB at 90, 10 with 80 x 20. cmdA covers the columns 10 to 109 and cmdB starts at 90, so the present lines return "cmdA overlaps cmdB" and a picture that gives no hint which two buttons are meant. A control name is not drawn on the form, so the reviewer has to go back to the design to find it.

The place therefore has to be recorded where the fault is recorded. I keep the strings as they are and let CheckLayout fill a parallel vector, faulty, with one list of widgets per problem. Parsing names back out of the finished sentences would be fragile, and it would tie the drawing to the wording of the messages.

For the checks of a single control, I call faulty.resize(problems.size(), {w}) after CheckCaption. It gives the widget w to however many problems have just been added, be it none, one or two, so CheckCaption keeps its signature and its texts. The overlap check adds its own entry with both widgets. The alternative is a struct holding text and widgets together, but that would mean reworking every push_back and unpacking the texts again for the caller, for the same result.

The marks go into a second file and not into the picture itself. An outline and a number cover pixels, often the beginning of the very caption that is cut off, and a reviewer still needs the form as the user sees it. Callers such as the forms tool and the dialog tests also pass a path and expect a plain picture there. With a path ending in frmSample.png, the marked one becomes frmSample.faults.png in the same folder.

The numbers start at 1 and follow the order of problems, so the third string belongs to the marks that carry a 3. In the example above, both buttons get a red outline with the number 1. If cmdA also has a caption that is too wide, that fault comes first, because the single-control checks run before the pairs. cmdA then shows "1, 2" and cmdB shows "2".

That case is why MarkFaults collects the marks by place before it draws anything. Drawing one label per fault would put the second label on top of the first in the same corner. Grouping by rectangle also covers two controls at exactly the same place: they share one outline, and contains keeps the number of their common fault from appearing twice. The outlines are drawn in a first loop and the labels in a second, so no outline runs through a number.

A widget's geometry is relative to its parent, so a control inside a frame cannot be drawn at its geometry as it stands. mapTo translates its origin into the coordinates of the form's window. I expect view.Picture() to show that same window from its top left corner, with any scaling recorded in the image so that QPainter honours it, but that should be confirmed in the view's code.

A control outside the form needs a rule of its own. If part of it lies in the window, the outline goes round that part. If nothing is left after the intersection, a square of 16 pixels is placed as near to the control as the window allows. In a window of 320 x 240 pixels, a control at 400, 50 gets its square at 304, 50, against the right edge. Enlarging the image to reach the control would also work, but a control parked far away would then produce an enormous picture. MovedInside does the same for a label that would stick out at the right or at the bottom.

Old marks must not mislead. Once the plain picture has been saved, any marked picture of the same name is removed, and a new one is written if there are faults. I do this after the first save and not before it: if that save fails, an earlier pair of pictures is left alone and still belongs together. The result of QFile::remove is ignored, because the file is usually absent and that is no failure.

If the marked picture cannot be written, the function returns E_FAIL with a text naming that path, in the same form as the existing message. By then problems is already filled and the plain picture is saved, so the caller loses neither. Keeping quiet would be worse, since someone who reads a list of faults would look for a file that is not there. A form without faults cannot reach this failure.

One detail in MarkFaults is easy to get wrong. The painter works on the image that the function returns, so it has to be ended before the return; otherwise the image would be moved away under an active painter. The window is already hidden when the marks are drawn, but the view still exists, and positions and sizes do not depend on the window being shown.

A test should use a form with two overlapping buttons and check that the problem text is the same as today, that the marked file exists, and that the pixel at the top left of each button is red in it but not in the plain picture. A second case should place a control wholly outside the window and look for the red square at the edge. A third should write a form without faults to a path that already has a marked picture, and check that this picture is gone.

@@ -2,7 +2,8 @@
  * Draws a form into a PNG file and reports layout faults in its widgets. WriteFormPicture starts
  * Qt, loads the form, shows it in a temporary view and lets pending events run, then checks the
  * layout and grabs the picture. CheckLayout measures the real widgets, so it needs the view to be
- * built and shown first.
+ * built and shown first. When there are faults, a second PNG beside the first, with the ending
+ * .faults.png, shows where they are: its numbers count the reported problems from 1.
  */
 #include "platform/ui/qt/qt_form_picture.h"
 
@@ -14,12 +15,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zm::ui::qt {
 
@@ -69,7 +78,70 @@
                            std::to_string(w->width()));
 }
 
-std::vector<std::string> CheckLayout(const Form& form, const QtFormView& view)
+// The widgets one problem is about.
+using Widgets = std::vector<const QWidget*>;
+
+// The box moved by as little as possible to lie within the area; one too large for it starts at
+// the area's left or top edge.
+QRect MovedInside(QRect box, const QRect& area)
+{
+    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height())));
+    return box;
+}
+
+// The picture with the widgets of each problem outlined and numbered, the first problem being 1.
+QImage MarkFaults(QImage picture, const QWidget* window, const std::vector<Widgets>& faulty)
+{
+    struct Mark {
+        QRect place;
+        QStringList numbers;
+    };
+    const QRect whole = window->rect();
+    // Collected by place first: a widget with several faults gets one label with all their numbers.
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        const QString number = QString::number(qulonglong(i + 1));
+        for (const QWidget* w : faulty[i]) {
+            const QPoint origin = w->mapTo(window, QPoint(0, 0));
+            QRect place = QRect(origin, w->size()) & whole;
+            // Nothing of it is in the picture: a small square at the nearest edge stands for it.
+            if (place.isEmpty())
+                place = MovedInside(QRect(origin, QSize(16, 16)), whole);
+            auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.place == place; });
+            if (mark == marks.end())
+                mark = marks.insert(marks.end(), Mark{place, {}});
+            if (!mark->numbers.contains(number))
+                mark->numbers.append(number);
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Mark& mark : marks)
+        painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+    // The labels come after all outlines, so that no outline runs through a number.
+    painter.setPen(Qt::white);
+    for (const Mark& mark : marks) {
+        const QString text = mark.numbers.join(QStringLiteral(", "));
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0);
+        const QRect label = MovedInside(QRect(mark.place.topLeft(), size), whole);
+        painter.fillRect(label, Qt::red);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    // Ended here, because the image must not be moved out while it is being painted on.
+    painter.end();
+    return picture;
+}
+
+// Where the marked picture goes: frmSample.faults.png beside frmSample.png.
+QString MarkedPath(const std::string& pngPath)
+{
+    const QFileInfo file(QString::fromStdString(pngPath));
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".faults.png"));
+}
+
+// faulty, empty at the call, gets one entry for each problem returned, in the same order.
+std::vector<std::string> CheckLayout(const Form& form, const QtFormView& view, std::vector<Widgets>& faulty)
 {
     std::vector<std::string> problems;
     std::vector<const Control*> shown;
@@ -87,6 +159,8 @@
             problems.push_back(NameOf(*c) + " lies outside " +
                                (c->Container() ? NameOf(*c->Container()) : std::string("the form")));
         CheckCaption(*c, w, problems);
+        // Every problem added for this control is about its widget.
+        faulty.resize(problems.size(), {w});
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Starting at i + 1 visits each pair once and keeps a control from being compared with
@@ -101,8 +175,10 @@
             // one starting at 10 pass.
             if (!Overlaps(a.Kind()) || !Overlaps(b.Kind()) || wa->parentWidget() != wb->parentWidget())
                 continue;
-            if (wa->geometry().intersects(wb->geometry()))
+            if (wa->geometry().intersects(wb->geometry())) {
                 problems.push_back(NameOf(a) + " overlaps " + NameOf(b));
+                faulty.push_back({wa, wb});
+            }
         }
     }
     return problems;
@@ -127,12 +203,20 @@
     // Runs the events that showing the window has queued, so that sizes and painting are settled
     // before the measuring.
     QApplication::processEvents();
-    problems = CheckLayout(form, view);
+    std::vector<Widgets> faulty;
+    problems = CheckLayout(form, view, faulty);
     QImage picture = view.Picture();
     view.Window()->hide();
     if (!picture.save(QString::fromStdString(pngPath), "PNG"))
         return ComResult::Fail(E_FAIL, u"The picture could not be written to " + zm::text::FromUtf8(pngPath) +
                                            u"; check that its folder exists and can be written to.");
+    // A marked picture from an earlier call goes first: its faults may be mended by now.
+    const QString markedPath = MarkedPath(pngPath);
+    QFile::remove(markedPath);
+    if (!faulty.empty() && !MarkFaults(picture, view.Window(), faulty).save(markedPath, "PNG"))
+        return ComResult::Fail(E_FAIL, u"The picture with the marked faults could not be written to " +
+                                           markedPath.toStdU16String() +
+                                           u"; check that its folder can be written to.");
     return ComResult::Ok();
 }
 
